The desk tests spend time on work that no check needs. The test that opens a database by any of its folders writes the same unrelated schema file again in each round. The session test builds a second full demo database only so that it can be gone by the next run. The clock offset test lets the check finish before it even opens the timeline, although both work in the background. Please make these three tests do less disk work and less waiting, so that they stay cheap to run often. Every present check must stay.

These tests get run over and over, so their cost lies in the fixtures they write and the background jobs they wait for. I look for work that is repeated, thrown away, or done in sequence without need. Three tests have such work, and in each case I can take it out without touching what the test proves.

The first is the loop over the folders of a database. It goes through four folders: `dir.Path()`, the `Database` folder, `typeFolder`, and `typeFolder + "/Data/0001"`. Each round calls `WriteSchema(dir, "other.scm", {9})` twice, once before the folder command and once before `OpenPath`. That makes eight writes of one file with the same name and the same single block id. Nothing in the loop needs a new copy, because the file is only there to be shown in between.

I write `other.scm` once, before the loop, and keep its path in `other`. The four rounds then still show it eight times, but the file is built and written once. It has to stay directly in `dir.Path()`, because part of its purpose is to lie in the first folder tried without being taken for the database's schema. Moving it to a folder of its own would be just as cheap, but it would weaken the test.

The loop relies on the current path having moved away from `schema` before each opening. Otherwise the comparison with `schema` could pass on the path left by the previous step. The present lines assume this but do not check it. As the same file now serves every round, I add a comparison of `CurrentPath()` with `other` after each of the two drops. A drop of a file shows that file's own path, so this holds today, and it costs no extra reading.

The second is the database that has to be missing at the second start. Today `WriteDemoDatabase(gone, false)` writes a whole demo database into a folder that the inner scope deletes again. The test probably uses it only to open a timeline window and note its root. A database tree opens from its schema file, and the timeline takes its lanes from there before a worker reads the block files. The schema is therefore enough, and the block files are written only to be removed.

So I copy the schema file of the `kept` database to the same relative place under `gone`. If `schema` is the path of `kept` followed by `/Database/X/Schema/Database.scm`, then `placeInFolder` is `Database/X/Schema/Database.scm`, and `gone.Join` puts it below the other folder. Copying the demo's own schema seems better to me than making a small one with `WriteSchema`, because the timeline then gets the same streams and times as before. A made-up schema with no times would put a case into this test that it is not about.

This copy has a few ways to fail, and each should stop the test at the right line. `substr` throws when its start lies behind the end of the string, so I first verify that `schema` starts with `kept.Path()`, which also catches an empty result from `WriteDemoDatabase`. `QFile::copy` does not create folders, so `mkpath` comes first, and both results are verified. `QFile` gets its own include, so that the test does not depend on another Qt header bringing it in.

The third is the clock offset test. It opens the check, waits until `IsRunning()` is false, reads the summary, and only then sends `ID_TIMELINE` and waits for `IsReading()` to become false. If the check takes two seconds and the timeline one, the test waits for about three. Both windows work on a thread of their own, so nothing forces that order. With the timeline opened right after the check, the same example waits for about two seconds on a machine with a free core. On a single core it gains little, but it should not lose much either.

I keep two separate waits, each with the full `kWaitMs`, instead of one wait with a joint condition. A joint wait would halve the time allowed on a slow machine, and a failure would not say which job hung. While the first wait processes events, the timeline window goes on too, so the second wait often returns at once. Both pointers are verified before either is used, and the labels are read only after both jobs have ended. The texts expected, `Clock offset: +00:02:00.000` among them, do not change.

I also consider building one demo database for the whole class and letting several tests read it. That would save more writing, but it would tie the tests together, and the folder test puts a file of its own into its database's folder. I prefer that each test keeps its own folders. What remains to be confirmed by running the tests is that the timeline window opens on the copied schema without block files, which `OpenTimelineWindow` should allow.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -153,6 +154,10 @@
     TempDir dir;
     const std::string schema = WriteDemoDatabase(dir, false);
     QVERIFY(!schema.empty());
+    // Shown between the openings below, and written once for all of them, since nothing changes it.
+    // It lies directly in dir.Path(), the first folder tried, and must not be taken for the
+    // database's schema.
+    const std::string other = WriteSchema(dir, "other.scm", {9});
     // Cuts the 20 characters of "/Schema/Database.scm" off the end, so that P/Schema/Database.scm
     // leaves P.
     const std::string typeFolder = schema.substr(0, schema.size() - std::string("/Schema/Database.scm").size());
@@ -162,16 +167,17 @@
     // folder above Schema, and a data folder beside Schema. All four have to lead to the same
     // schema file.
     for (const std::string& folder : {dir.Path(), dir.Join("Database"), typeFolder, typeFolder + "/Data/0001"}) {
-      // Another file is shown first, or the comparison below would pass on the path left by the
-      // round before. It also lies directly in dir.Path(), the first folder tried, and must not be
-      // taken for the database's schema.
-      dlg.GetController().OnDropPath(WriteSchema(dir, "other.scm", {9}));
+      // Another file is shown first, or the comparison with the schema would pass on the path left
+      // by the round before. That the path has moved away is checked each time.
+      dlg.GetController().OnDropPath(other);
+      QCOMPARE(dlg.GetController().CurrentPath(), other);
       dlg.folderToOpen = QString::fromStdString(folder);
       Press(dlg.ContentsList(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
       QCOMPARE(dlg.GetController().CurrentPath(), schema);
       QVERIFY(dlg.messages.empty());
       // The same folder given at start, dropped or chosen from Recent Files.
-      dlg.GetController().OnDropPath(WriteSchema(dir, "other.scm", {9}));
+      dlg.GetController().OnDropPath(other);
+      QCOMPARE(dlg.GetController().CurrentPath(), other);
       // The second way in: no folder dialog is involved, the path goes straight to OpenPath, after
       // the current file was changed away again.
       dlg.OpenPath(folder);
@@ -244,7 +250,17 @@
       // Declared before the dialog and therefore destroyed after it, so this database is still
       // there while the first run closes and is missing by the time of the second.
       TempDir gone;
-      const std::string goneSchema = WriteDemoDatabase(gone, false);
+      // A timeline window opens on the schema file alone, and nothing here waits for the block files
+      // to be read. So this database is only a copy of the kept one's schema, at the same place
+      // under its own folder; block files would be written just to be deleted again.
+      QVERIFY(schema.starts_with(kept.Path()));
+      // One character more than the folder's path, for the separator behind it.
+      const std::string placeInFolder = schema.substr(kept.Path().size() + 1);
+      const std::string goneSchema = gone.Join(placeInFolder);
+      const QString goneFile = QString::fromStdString(goneSchema);
+      // QFile::copy makes no folders, so they have to be there before it.
+      QVERIFY(QDir().mkpath(QFileInfo(goneFile).path()));
+      QVERIFY(QFile::copy(QString::fromStdString(schema), goneFile));
       TestDlg dlg;
       dlg.UseSettings(std::make_unique<QSettings>(ini, QSettings::IniFormat));
       ShowActive(dlg);
@@ -480,13 +496,17 @@
 
     dlg.OnCommand(ui::ID_CHECK_DATABASE);
     ui::CheckWindow* check = dlg.LastCheckWindow();
-    // The check works in the background; its summary is read only after it has ended.
-    QVERIFY(check && QTest::qWaitFor([check] { return !check->IsRunning(); }, kWaitMs));
+    // The timeline is opened without waiting for the check: each works on a thread of its own, so
+    // the test waits about as long as the slower one takes, not for one after the other.
+    dlg.OnCommand(ui::ID_TIMELINE);
+    ui::TimelineWindow* timeline = dlg.LastTimelineWindow();
+    QVERIFY(check && timeline);
+    // Two waits, so that a failure names the job that hangs and each job has the full time. The
+    // windows' texts are read only after both have ended.
+    QVERIFY(QTest::qWaitFor([check] { return !check->IsRunning(); }, kWaitMs));
+    QVERIFY(QTest::qWaitFor([timeline] { return !timeline->IsReading(); }, kWaitMs));
     QVERIFY2(check->SummaryLabel()->text().startsWith(QStringLiteral("Clock offset: +00:02:00.000")),
              qPrintable(check->SummaryLabel()->text()));
-    dlg.OnCommand(ui::ID_TIMELINE);
-    ui::TimelineWindow* timeline = dlg.LastTimelineWindow();
-    QVERIFY(timeline && QTest::qWaitFor([timeline] { return !timeline->IsReading(); }, kWaitMs));
     QVERIFY2(timeline->RangeLabel()->text().contains(QStringLiteral("; corrected ")) &&
                  timeline->RangeLabel()->text().endsWith(QStringLiteral(", clock offset +00:02:00.000")),
              qPrintable(timeline->RangeLabel()->text()));
